Only the normalised and mu t compose benchmarks report how much a paint allocates. The Fourier and full-paint benchmarks give times alone, and no benchmark covers the raw per-frame view. The number we do get is just a count, so one buffer as long as the curve looks the same at 100 points and at 1000.

Please have every benchmark that composes or paints report allocations and bytes per paint. Add a benchmark of the raw view, and run the full paint at several point counts, so that memory growing with the spectrum shows up wherever we paint.

The comment at the top of the benchmark states a rule: the allocations of a composed paint must not grow with the point count. Today only `composeWith` gives a number for that rule. It reads `allocations` before its loop and sets the `allocs/paint` counter after it. `composeFourier` and `paintIntoImage` set only the items processed, so a paint that starts to allocate in the Fourier view, or while painting into the image, shows up at most as a slightly longer time.

The number itself is also weaker than the rule. `operator new` does `++allocations` and ignores `n`. Suppose a paint makes one fresh buffer for all the points of a curve, at 8 bytes a point. At 100 points that is one allocation of 800 bytes, and at 1000 points it is one allocation of 8000 bytes. The present counter gives 1 for `allocs/paint` in both cases, which reads as "does not grow". If `operator new` also adds up `n`, `bytes/paint` gives 800 and 8000, and the growth is plain. The count is still worth keeping, because many small allocations cost time even when they add up to few bytes.

So I add `allocatedBytes` next to `allocations` and raise both in `operator new`. It is an atomic like its neighbour, for the same reason: Qt may allocate on other threads. A `std::size_t` suits it because the total only rises and I only use differences. Its constant initialiser matters too, since `operator new` can run while other static objects are still being constructed.

Three functions now need the same start values and the same two counters, so I put them in a small struct, `PaintAllocations`. It takes both totals when it is declared, and `report` sets the counters. The alternative is to repeat the `before` variable and the counter line in each function, now doubled for the bytes, and that invites one copy to drift from the others. `report` computes both differences before it touches `state.counters`, because inserting a counter can itself allocate and would otherwise leak into the bytes. In `composeWith` the struct stands exactly where `before` stood, so `allocs/paint` keeps its name and its meaning there.

There is a limit I want to state in a comment. `operator new` sees only what goes through it. Qt's containers and FFTW take memory from `malloc` directly, so their buffers appear in neither number. The display list and the scene's working buffers are `std::vector`s, so the storage that the rule is about is counted. Replacing `malloc` as well would catch the rest, but that is platform-dependent and far more than this benchmark needs.

The raw view is the other gap. `composeFourier` checks both `ShowRaw` and `ShowFFT`, so it only ever measures the transform's view. With `ShowRaw` checked and `ShowFFT` unchecked, the window probably shows the per-frame sums themselves, which matches how the plot describes its views. The setup is otherwise identical, so I give the function a `fourier` argument and rename it to `composeFrames`, instead of writing a near copy. `rawSums` passes false for both arguments. `fourierPlannedOnce` and `fourierReplannedEachPaint` keep their names and their work, so earlier timings can still be compared by name.

`paintIntoImage` needs more care, because it has no paint before its loop. Its first iteration grows the scene's buffers and probably loads fonts, and that one-off cost would be spread over all iterations. If the first paint makes 20 extra allocations and the loop runs 500 times, `allocs/paint` is 0.04 too high, and at 2000 iterations it is 0.01 too high, so the number would depend on the iteration count. `composeWith` and `composeFourier` avoid this by calling `composeScene` once beforehand. Here I do a whole paint first, since the painter and the text drawing may have first-use costs of their own. A lambda holds the three painting statements, so the paint before the loop and the measured ones are the same work.

That benchmark is registered with `Arg(300)` alone, and a single size cannot show growth. I register it with 100, 300 and 1000, as the mu t benchmarks are. The existing 300 case stays, and the run becomes a little longer. `rawSums` gets 100 and 300, like the two Fourier benchmarks.

What to look for in the output is that `bytes/paint` stays about level from 100 to 1000 points in `composeNormalised` and `composeMuT`, while `composeMuTFreshBuffers` should climb, because it builds its buffers anew each time. I would not turn this into a hard check. The number of grid lines and labels may differ with the axis range, so a small difference between sizes need not be a fault. `fourierReplannedEachPaint` may also show bytes that grow with the frame count, if the transform takes its magnitudes from `operator new`; that still has to be checked.

The opening comment has to follow. It now says that each view is composed, and that every paint benchmark reports allocations and bytes. It keeps the rule about growth for composing into reused buffers, because the fresh composer and the re-planned transform are there as the costly comparison. Nothing outside the benchmark depends on any of this, and the plot's own code is only called, never changed.

@@ -1,7 +1,8 @@
 // The spectrum plot on the cursor road: the main window hands it a new spectrum and
 // repaints it on every mouse move over the image. Measures setSpectrum, composing a
-// paint (with the allocations it makes, which must not grow with the point count) and
-// a full paint into an image, against a fresh composer and a re-planned transform.
+// paint in each view and a full paint into an image, against a fresh composer and a
+// re-planned transform. Every paint benchmark reports the allocations and the bytes of
+// a paint; composing into reused buffers, neither must grow with the point count.
 
 #include "core/XafsSpectrum.h"
 #include "widgets/Kurvex.h"
@@ -18,12 +19,34 @@
 #include <new>
 
 namespace {
+// Calls of operator new and the bytes they asked for. What Qt's containers and FFTW
+// take from malloc directly is not among them.
 std::atomic<long> allocations { 0 };
+std::atomic<std::size_t> allocatedBytes { 0 };
+
+// The allocations from its declaration, just before a benchmark's loop, to report().
+// A buffer as long as the curve is one allocation at any point count: only the bytes
+// show that it grows.
+struct PaintAllocations {
+    const long countBefore = allocations;
+    const std::size_t bytesBefore = allocatedBytes;
+
+    void report(benchmark::State& state) const
+    {
+        // Both read first: adding a counter allocates.
+        const double count = double(allocations - countBefore);
+        const double bytes = double(allocatedBytes - bytesBefore);
+        const double paints = double(state.iterations());
+        state.counters["allocs/paint"] = benchmark::Counter(count / paints);
+        state.counters["bytes/paint"] = benchmark::Counter(bytes / paints);
+    }
+};
 }
 
 void* operator new(std::size_t n)
 {
     ++allocations;
+    allocatedBytes += n;
     if (void* p = std::malloc(n ? n : 1))
         return p;
     throw std::bad_alloc();
@@ -72,7 +95,7 @@
     k.setSpectrum(blockSpectrum(int(state.range(0))));
     k.reference = blockSpectrum(int(state.range(0)));
     k.composeScene(W, H);
-    long before = allocations;
+    PaintAllocations taken;
     for (auto _ : state) {
         if (freshComposer) {
             KurvexScene scene;
@@ -81,7 +104,7 @@
             benchmark::DoNotOptimize(k.composeScene(W, H).items().size());
         }
     }
-    state.counters["allocs/paint"] = benchmark::Counter(double(allocations - before) / double(state.iterations()));
+    taken.report(state);
     state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
 }
 
@@ -89,23 +112,27 @@
 void composeMuT(benchmark::State& state) { composeWith(state, false, false); }
 void composeMuTFreshBuffers(benchmark::State& state) { composeWith(state, false, true); }
 
-void composeFourier(benchmark::State& state, bool replan)
+// The per-frame sums or, with fourier, their magnitudes; replan drops the plan before each paint.
+void composeFrames(benchmark::State& state, bool fourier, bool replan)
 {
     Kurvex k;
     k.ShowRaw->setChecked(true);
-    k.ShowFFT->setChecked(true);
+    k.ShowFFT->setChecked(fourier);
     k.setRawSpectrum(frameSums(int(state.range(0))));
     k.composeScene(W, H);
+    PaintAllocations taken;
     for (auto _ : state) {
         if (replan)
             k.fft.release();
         benchmark::DoNotOptimize(k.composeScene(W, H).items().size());
     }
+    taken.report(state);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void fourierPlannedOnce(benchmark::State& state) { composeFourier(state, false); }
-void fourierReplannedEachPaint(benchmark::State& state) { composeFourier(state, true); }
+void rawSums(benchmark::State& state) { composeFrames(state, false, false); }
+void fourierPlannedOnce(benchmark::State& state) { composeFrames(state, true, false); }
+void fourierReplannedEachPaint(benchmark::State& state) { composeFrames(state, true, true); }
 
 void paintIntoImage(benchmark::State& state)
 {
@@ -114,11 +141,16 @@
     k.setSpectrum(blockSpectrum(int(state.range(0))));
     k.reference = blockSpectrum(int(state.range(0)));
     QImage img(W, H, QImage::Format_RGB32);
-    for (auto _ : state) {
+    auto paintOnce = [&] {
         img.fill(Qt::white);
         QPainter p(&img);
         k.composeScene(W, H).paint(&p, k.textDrawer, 12.0);
-    }
+    };
+    paintOnce(); // what only a first paint allocates is not counted
+    PaintAllocations taken;
+    for (auto _ : state)
+        paintOnce();
+    taken.report(state);
     state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
 }
 } // namespace
@@ -128,9 +160,10 @@
 BENCHMARK(composeNormalised)->Arg(100)->Arg(300)->Arg(1000);
 BENCHMARK(composeMuT)->Arg(100)->Arg(300)->Arg(1000);
 BENCHMARK(composeMuTFreshBuffers)->Arg(100)->Arg(300)->Arg(1000);
+BENCHMARK(rawSums)->Arg(100)->Arg(300);
 BENCHMARK(fourierPlannedOnce)->Arg(100)->Arg(300);
 BENCHMARK(fourierReplannedEachPaint)->Arg(100)->Arg(300);
-BENCHMARK(paintIntoImage)->Arg(300);
+BENCHMARK(paintIntoImage)->Arg(100)->Arg(300)->Arg(1000);
 
 int main(int argc, char** argv)
 {
